The direction blur only sums whole stretches of a row when every sample of the line lies inside the image. A row whose line reaches past the top or bottom edge is computed pixel by pixel and sample by sample across its full width, and so are the columns near the left and right edges. With long or steep lines this slow path can cover much of the picture. Pixels near the borders should be summed in row stretches like those in the middle, in panorama mode too. The resulting image must stay bit for bit the same.

In directionRows the channel sums of a row segment grow by one shifted source row per sample. That loop is a plain addition of 16-bit values into 32-bit sums, it reads memory in order, and a compiler can vectorise it easily. Pixels that do not qualify for it go through lineMeanEdge, which walks all samples for one pixel, clamps or wraps each coordinate, and fetches a single pixel from a different place each time. For a steep line, nearly every one of those fetches lands on a different source row.

The condition for the fast loop is stricter than it has to be. rowInside demands that y + o.minY is at least 0 and y + o.maxY is below height. If either fails, il and ir are both set to width, so the first loop calls lineMeanEdge for every column of the row. Yet the row clamp does not depend on x at all: a sample that falls above the image reads row 0 for every column, and that is still a shifted source row.

Take an image 1000 rows high with row offsets from -100 to 99. Row 50 gives 50 - 100 = -50, so rowInside is false and the whole row is computed sample by sample. The same happens for every row from 0 to 99 and from 901 to 999, which is 199 of 1000 rows. If the offsets span more than the height of the image, no row qualifies and the fast loop never runs.

Columns have a similar problem. xl and xr are taken from the extreme offsets o.minX and o.maxX, so a column is excluded as soon as a single sample of it leaves the image, even if all its other samples are inside. I want to decide this per sample instead of per pixel. For one fixed dx, the columns of a row fall into a few contiguous stretches, and each stretch has one simple rule for where it reads.

Without panorama mode there are at most two such stretches for a given dx: columns that read inside the image, and columns on one side that all read the same edge pixel. With a width of 10 and dx = 3, columns 0 to 6 read columns 3 to 9, and columns 7, 8 and 9 all read column 9. lineMeanEdge gets the same answer by clamping 10, 11 and 12 to 9. In the new addShiftedRow, in0 is 0, in1 is 7 and wrap1 is 7, so a run of seven pixels is added with shift 3, and then the last pixel is added to three columns.

Panorama mode needs more care, because lineMeanEdge wraps a column only once and then clamps whatever is still outside. I must keep that rule exactly and not replace it with a modulo, which would change the result for very long lines. With a width of 4 and dx = -6, column 1 gives -5, wraps to -1 and is clamped to 0, while column 2 gives -4 and wraps to 0. The new bounds are in0 = 4 and wrap0 = 2. Columns 0 and 1 therefore get the first pixel, and columns 2 and 3 get a run with shift -2, which reads columns 0 and 1.

The right side mirrors this. Columns from in1 up to wrap1 read with shift dx - width, and columns from wrap1 on read the last pixel. MP_iclamp keeps each bound between its neighbours, so the five stretches always cover columns 0 to width exactly once, in order, and any of them may be empty. An offset of exactly one width in either direction gives a single wrapped run with shift 0, which matches what the present wrap does.

A smaller alternative would be to drop the rowInside test, clamp the row inside the present fast loop, and leave lineMeanEdge for the side columns. That would fix the rows near the top and bottom, but a long horizontal line would stay slow, and two implementations of the same sampling rule would remain. Padding a copy of the source would also work, but it needs a buffer whose size depends on the line. Splitting each sample into stretches needs neither.

The results have to stay bit for bit the same, and they do. Each pixel's sum is an integer sum of the same samples in both versions, so the order of the additions does not matter. lineMeanEdge sums in 64 bits and the present fast loop in 32 bits, but converting the same integer to float gives the same value from either type. The multiplication by g_line.scale and the call to linePixel stay as they are, so the glow mix and the selection receive the same mean.

Using 32-bit sums everywhere is safe under the bound the fast loop already relies on: it adds the same number of samples per pixel as lineMeanEdge does. A 32-bit signed sum holds more than 32000 samples of 65535. The sample count is probably limited far below that where the offsets are built, and the change does not raise it.

The per-thread sums vector now covers the full width instead of only the inner segment. That is three 32-bit values per column, which is small next to the image itself. It is reset at the start of each row with assign, so the separate std::fill is no longer needed. A cancel request is still looked at before each row. The comment there explains the check by the cost of clamping sample by sample, which stops being true, so it should refer to the number of source rows read.

Once no row or column is excluded as a whole, the minX, maxX, minY and maxY fields of LineOffsets have no reader. I remove them together with the four min_element and max_element lines in the entry. With std::fill gone as well, nothing in the file uses the algorithm header, so that include goes too. The offsets in dx and dy are still computed exactly as before.

A test should compare the output with a plain reference that clamps or wraps every sample for every pixel, and demand equality, not a tolerance. The useful cases are a steep line on a low image where no row is fully inside, a horizontal line longer than the image, and both again in panorama mode. The panorama cases should include offsets beyond one full width, because there the single wrap followed by a clamp differs from a modulo. A very narrow image, down to one column, is worth including because most stretches are then empty.

The work per row is now the number of samples times the width, regardless of where the row lies. The number of additions does not drop compared with the slow path. What goes away is the per-sample clamping and the scattered single-pixel reads. Border rows should then cost roughly what inner rows cost, which also evens out the bands of the main pass. I would still measure it on a large picture before claiming a particular gain.

@@ -7,7 +7,6 @@
 
 #include "core/pixels/MP_boxblur.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,34 +42,47 @@
 // increment (each in x and y).
 struct LineOffsets {
     std::vector<int> dx, dy;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 LineOffsets g_offsets;
 
-// Mean of the direction blur's samples for pixel (x, y) in 0..1, each
-// sample clamped to the image (or, in panorama mode, its column wrapped
-// round once).
-inline MP_float3 lineMeanEdge(int x, int y, int width, int height, const unsigned short *src, bool wrap)
-{
-    const LineOffsets &o = g_offsets;
-    std::int64_t s0 = 0, s1 = 0, s2 = 0;
-    for (std::size_t k = 0; k < o.dx.size(); ++k) {
-        int sx = x + o.dx[k];
-        if (wrap) {
-            if (sx < 0)
-                sx += width;
-            else if (sx >= width)
-                sx -= width;
-        }
-        sx = MP_iclamp(sx, 0, width - 1);
-        const int sy = MP_iclamp(y + o.dy[k], 0, height - 1);
-        const unsigned short *q = src + (std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 3;
-        s0 += q[0];
-        s1 += q[1];
-        s2 += q[2];
-    }
-    const float k = g_line.scale;
-    return {float(s0) * k, float(s1) * k, float(s2) * k};
+// Adds to the channel sums of columns [first, end) the pixels of `row` that
+// lie `shift` columns further on.
+inline void addRun(std::int32_t *sums, const unsigned short *row, int first, int end, int shift)
+{
+    if (first >= end)
+        return;
+    const unsigned short *q = row + std::size_t(first + shift) * 3;
+    std::int32_t *acc = sums + std::size_t(first) * 3;
+    const std::size_t len = std::size_t(end - first) * 3;
+    for (std::size_t j = 0; j < len; ++j)
+        acc[j] += q[j];
+}
+
+// Adds the one pixel `q` to the channel sums of columns [first, end).
+inline void addPixel(std::int32_t *sums, const unsigned short *q, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        std::int32_t *acc = sums + std::size_t(x) * 3;
+        acc[0] += q[0];
+        acc[1] += q[1];
+        acc[2] += q[2];
+    }
+}
+
+// Adds to the sums of every column x the pixel x + dx of `row`, clamped to
+// the image (in panorama mode wrapped round once, then clamped). Columns
+// [in0, in1) read inside the image, [wrap0, in0) and [in1, wrap1) wrap
+// round, and those further out read the first or last pixel.
+inline void addShiftedRow(std::int32_t *sums, const unsigned short *row, int width, int dx, bool wrap)
+{
+    const int in0 = MP_iclamp(-dx, 0, width), in1 = MP_iclamp(width - dx, 0, width);
+    const int wrap0 = wrap ? MP_iclamp(-dx - width, 0, in0) : in0;
+    const int wrap1 = wrap ? MP_iclamp(2 * width - dx, in1, width) : in1;
+    addPixel(sums, row, 0, wrap0);
+    addRun(sums, row, wrap0, in0, dx + width);
+    addRun(sums, row, in0, in1, dx);
+    addRun(sums, row, in1, wrap1, dx - width);
+    addPixel(sums, row + std::size_t(width - 1) * 3, wrap1, width);
 }
 
 template <bool FULL> inline void linePixel(TaskFuncParams tp, int x, int y, MP_float3 bl)
@@ -84,47 +96,31 @@
     MP_entryStore<FULL>(b.output + i, c, glowPixel(c, bl), o);
 }
 
-// Direction blur rows: where every sample of a pixel lies inside the image
-// the channel sums of a whole row segment grow by one shifted source row
-// per sample; the other pixels clamp or wrap each sample.
+// Direction blur rows: the channel sums of a whole row grow by one shifted
+// source row per sample, near the borders as in the middle of the image.
 template <bool FULL> void directionRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const int width = b.width, height = b.height;
     const bool wrap = b.panorama != 0;
     const LineOffsets &o = g_offsets;
-    const int xl = MP_imin(width, MP_imax(0, -o.minX)), xr = MP_imax(xl, width - MP_imax(0, o.maxX));
     static thread_local std::vector<std::int32_t> sums;
-    sums.assign(std::size_t(xr - xl) * 3, 0);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        // A row of the longest lines, clamped or wrapped sample by sample
-        // near the borders, is many milliseconds on a large picture: a
-        // cancel is looked at before each.
+        // A row of the longest lines adds up hundreds of source rows, a
+        // long stretch on a large picture: a cancel is looked at before
+        // each.
         if (MP_frameCancelled())
             return;
-        const bool rowInside = y + o.minY >= 0 && y + o.maxY < height;
-        const int il = rowInside ? xl : width, ir = rowInside ? xr : width;
-        for (int x = 0; x < MP_imin(il, width); ++x)
-            linePixel<FULL>(tp, x, y, lineMeanEdge(x, y, width, height, b.source, wrap));
-        if (il < ir) {
-            std::fill(sums.begin(), sums.end(), 0);
-            const std::size_t len = std::size_t(ir - il) * 3;
-            std::int32_t *acc = sums.data();
-            for (std::size_t k = 0; k < o.dx.size(); ++k) {
-                const unsigned short *q =
-                    b.source + (std::size_t(y + o.dy[k]) * std::size_t(width) + std::size_t(il + o.dx[k])) * 3;
-                for (std::size_t j = 0; j < len; ++j)
-                    acc[j] += q[j];
-            }
-            const float k = g_line.scale;
-            for (int x = il; x < ir; ++x) {
-                const std::int32_t *a = acc + std::size_t(x - il) * 3;
-                linePixel<FULL>(tp, x, y, {float(a[0]) * k, float(a[1]) * k, float(a[2]) * k});
-            }
+        sums.assign(std::size_t(width) * 3, 0);
+        for (std::size_t k = 0; k < o.dx.size(); ++k) {
+            const int sy = MP_iclamp(y + o.dy[k], 0, height - 1);
+            addShiftedRow(sums.data(), b.source + std::size_t(sy) * std::size_t(width) * 3, width, o.dx[k], wrap);
         }
-        for (int x = MP_imax(ir, MP_imin(il, width)); x < width; ++x)
-            if (x >= ir || x < il)
-                linePixel<FULL>(tp, x, y, lineMeanEdge(x, y, width, height, b.source, wrap));
+        const float k = g_line.scale;
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t *a = sums.data() + std::size_t(x) * 3;
+            linePixel<FULL>(tp, x, y, {float(a[0]) * k, float(a[1]) * k, float(a[2]) * k});
+        }
     }
 }
 
@@ -234,10 +230,6 @@
         o.dx[std::size_t(k)] = int(std::floor(double(ax) + (double(k) + mid) * double(ix) + round));
         o.dy[std::size_t(k)] = int(std::floor(double(ay) + (double(k) + mid) * double(iy) + round));
     }
-    o.minX = *std::min_element(o.dx.begin(), o.dx.end());
-    o.maxX = *std::max_element(o.dx.begin(), o.dx.end());
-    o.minY = *std::min_element(o.dy.begin(), o.dy.end());
-    o.maxY = *std::max_element(o.dy.begin(), o.dy.end());
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelDirBlur, tp);
     if (ok)
